The preview window's event tests compare the event names in one list and look up a few positions in another by index. A release, a refused drag move or a drag's entry could therefore arrive in the wrong coordinates unnoticed, and a missing event makes the test read past the end of the positions. Failures should show what was heard and where, with the position of each mouse and drag event checked, drops included. Please also cover clicks on both the scroll box and the page image, the drag source given to the drag-over handler, drags that enter and leave without moving, and drops that follow the owner's latest answer.

Heard keeps two parallel containers: events, a QStringList, and positions, a vector of QPoint. The add function appends to both, so entry n of one belongs to entry n of the other. The tests compare the whole events list but look up positions one index at a time, so a position is checked only where somebody wrote a line for it.

The mouse test on the page image shows the gap. It expects "down 1", "move", "up 1", "click" and "double", then checks positions[0] and positions[1]. The release at index 2 carries a position too, and no assertion reads it. The test's name promises window coordinates, yet one of the three mouse events that have coordinates is not held to that promise.

Take a window that passed on the release in the page image's own coordinates. The "up 1" entry would then hold at + QPoint(5, 5) instead of inWindow(page, at + QPoint(5, 5)). The present assertions would still pass, because the name is right and index 2 is never examined. If each recorded event is compared as a name together with a position, the third element differs and the test fails.

The index lookups have a second weakness. EXPECT_EQ does not stop a test, so when the events comparison fails because an event is missing, the following lines still evaluate positions[0] or even positions[3]. On a vector that is too short, that is undefined behaviour, and a plain failure may turn into a crash that hides the useful message. A single comparison of whole lists does not index anything.

So I make the unit of recording one HeardEvent with what and at, give it an operator==, and let Heard hold a vector of them. The add function keeps its parameters, so the code that records signals can go on calling it unchanged. The tests then state the expected sequence once, and a name cannot drift away from its position.

I could instead add the missing positions[n] lines. That would close today's gaps, but it keeps the unsafe indexing, and whoever adds an event to a sequence would have to renumber the lookups after it. Writing the coordinates into the event string would also work, but every expectation would then need string formatting. A small struct with braced initializers reads better in the assertions.

The struct needs a PrintTo, since otherwise googletest would print a failed comparison as raw bytes. I put it in the same unnamed namespace as HeardEvent, where argument-dependent lookup finds it, and it writes the name and the coordinates. The clicked and doubleClicked signals carry no position, so their entries keep the default QPoint, and a comment on the struct says so.

The mouse test keeps its independent calculation of the press position from the page's offset in the viewport, the viewport's position and the scroll box's position. It now compares that sum with down, which the list comparison ties to the recorded event. The check is therefore as strong as before, and it still guards against inWindow itself being a misleading yardstick.

In the scroll box test only the first move has its position checked today. The others are easy to state: the right button goes down and up at {10, 10}, and the left button goes down there and is let go at {-50, 10}. The last one is the most interesting, because a release outside the surface has a negative coordinate that should still be translated like any other. I expect inWindow(viewport, {-50, 10}) for it.

That same case says that letting go outside the surface gives no click, but it tries only the viewport. I add a test that runs over the viewport and the page image. Each gets a press at {10, 10} with a release at {40, 60}, which should click, then a press with a release 10 pixels past the surface's width, which should not. A middle button press and release follows and should be passed on as "down 4" and "up 4" without a click. SCOPED_TRACE names the surface that failed.

For drags, the drop is counted in drops and located in dropAt, apart from the events around it. Recording it as a "drop" event in the same list puts its count, position and order into one comparison. After the refused drop at {300, 40} I check the list and start afresh, so the accepted drag can be read on its own: "enter" at {300, 40}, then "over" and "drop" at {30, 40}. The present lines check positions[0] and positions[3] but leave the refused move and the second entry unexamined.

The OnDragOver lambda leaves its source parameter unnamed, while the OnDragDrop lambda checks that the source is null. The window's interface documents the source of OnDragOver in the same terms: null when the drag came from another program. The drags here are synthetic and have no source widget, so I make the same check in the OnDragOver lambda, which covers entering, moving and leaving.

Three drag sequences are still worth pinning down. A drag that enters at {300, 40} and leaves without a move should report "leave" at that entry point, although no drop is welcome there. A drag that enters at {30, 40} and is dropped at once should be accepted, because entering already got an answer. A drag that is welcome at {30, 40} but moves to {300, 40} must have its drop refused, because the last answer counts rather than the first.

These expectations rest on the documented contract: positions are in the window's client coordinates, and a drop goes through only if the last OnDragOver answer accepted it. I deliberately do not test a second drop without a new entry, or a window with OnDragOver but no OnDragDrop, since the contract does not settle either. The window's code stays as it is. If one of the new comparisons failed, I would check the window against that contract before touching the expectation.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// One event as the window's owner hears it: what happened, and where in the window
+// (the default point for clicks, whose signals carry no position).
+struct HeardEvent {
+    QString what;
+    QPoint at;
+    bool operator==(const HeardEvent& other) const { return what == other.what && at == other.at; }
+};
+using HeardEvents = std::vector<HeardEvent>;
+
+void PrintTo(const HeardEvent& event, std::ostream* os)
+{
+    *os << '"' << event.what.toStdString() << "\" at " << event.at.x() << ',' << event.at.y();
+}
+
 struct Heard {
-    QStringList events;
-    std::vector<QPoint> positions;
-    void add(const QString& what, QPoint at = {})
-    {
-        events << what;
-        positions.push_back(at);
-    }
+    HeardEvents events;
+    void add(const QString& what, QPoint at = {}) { events.push_back({what, at}); }
 };
 
 class PreviewEvents : public ::testing::Test {
@@ -91,11 +100,12 @@
     mouse(page, QEvent::MouseMove, at + QPoint(5, 5));
     mouse(page, QEvent::MouseButtonRelease, at + QPoint(5, 5));
     mouse(page, QEvent::MouseButtonDblClick, at + QPoint(5, 5));
-    EXPECT_EQ(heard.events, QStringList({"down 1", "move", "up 1", "click", "double"}));
-    EXPECT_EQ(heard.positions[0], inWindow(page, at));
-    EXPECT_EQ(heard.positions[0], at + page->mapTo(win.scrollBox()->viewport(), QPoint()) +
-                                      win.scrollBox()->viewport()->pos() + win.scrollBox()->pos());
-    EXPECT_EQ(heard.positions[1], inWindow(page, at + QPoint(5, 5)));
+    const QPoint down = inWindow(page, at);
+    const QPoint up = inWindow(page, at + QPoint(5, 5));
+    EXPECT_EQ(heard.events,
+              HeardEvents({{"down 1", down}, {"move", up}, {"up 1", up}, {"click", {}}, {"double", {}}}));
+    EXPECT_EQ(down, at + page->mapTo(win.scrollBox()->viewport(), QPoint()) +
+                        win.scrollBox()->viewport()->pos() + win.scrollBox()->pos());
     EXPECT_EQ(win.focusWidget(), &win) << "a press gives the window the focus";
 }
 
@@ -108,13 +118,38 @@
     // Let go outside the surface it went down on: no click.
     mouse(viewport, QEvent::MouseButtonPress, {10, 10});
     mouse(viewport, QEvent::MouseButtonRelease, {-50, 10});
-    EXPECT_EQ(heard.events, QStringList({"move", "down 2", "up 2", "down 1", "up 1"}));
-    EXPECT_EQ(heard.positions[0], inWindow(viewport, {10, 10}));
+    const QPoint inside = inWindow(viewport, {10, 10});
+    const QPoint outside = inWindow(viewport, {-50, 10});
+    EXPECT_EQ(heard.events, HeardEvents({{"move", inside}, {"down 2", inside}, {"up 2", inside},
+                                         {"down 1", inside}, {"up 1", outside}}));
 
     win.setFocusPolicy(Qt::NoFocus);
     win.clearFocus();
     mouse(viewport, QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(win.focusWidget(), nullptr) << "without a tab stop a press leaves the focus alone";
+}
+
+TEST_F(PreviewEvents, TheScrollBoxAndThePageImageClickWhenTheLeftButtonIsLetGoOnThem)
+{
+    for (QWidget* surface : {win.scrollBox()->viewport(), win.pageImage()}) {
+        SCOPED_TRACE(surface == win.pageImage() ? "page image" : "scroll box");
+        heard = {};
+        const QPoint outside(surface->width() + 10, 10);
+        // Let go elsewhere on the same surface: still a click.
+        mouse(surface, QEvent::MouseButtonPress, {10, 10});
+        mouse(surface, QEvent::MouseButtonRelease, {40, 60});
+        // Let go past its right edge: no click.
+        mouse(surface, QEvent::MouseButtonPress, {10, 10});
+        mouse(surface, QEvent::MouseButtonRelease, outside);
+        // Another button does not click either.
+        mouse(surface, QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton);
+        mouse(surface, QEvent::MouseButtonRelease, {10, 10}, Qt::MiddleButton);
+        const QPoint down = inWindow(surface, {10, 10});
+        EXPECT_EQ(heard.events,
+                  HeardEvents({{"down 1", down}, {"up 1", inWindow(surface, {40, 60})}, {"click", {}},
+                               {"down 1", down}, {"up 1", inWindow(surface, outside)},
+                               {"down 4", down}, {"up 4", down}}));
+    }
 }
 
 TEST_F(PreviewEvents, DragsAreAnsweredByTheOwnerAndOnlyAcceptedDropsArePassedOn)
@@ -126,32 +161,29 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(drag(QEvent::Drop, {20, 20}));
 
-    int drops = 0;
-    QPoint dropAt;
+    const QPoint left = inWindow(viewport, {30, 40});
+    const QPoint right = inWindow(viewport, {300, 40});
     // Drops are welcome only on the left half of the window.
-    win.OnDragOver = [&](QObject*, QPoint at, TDragState state) {
+    win.OnDragOver = [&](QObject* source, QPoint at, TDragState state) {
+        EXPECT_EQ(source, nullptr) << "the drag came from outside the program";
         heard.add(state == dsDragEnter ? "enter" : state == dsDragMove ? "over" : "leave", at);
         return at.x() < win.width() / 2;
     };
     win.OnDragDrop = [&](QObject* source, QPoint at) {
         EXPECT_EQ(source, nullptr) << "the drag came from outside the program";
-        ++drops;
-        dropAt = at;
+        heard.add("drop", at);
     };
     // Entering where no drop is taken: the window still follows the drag.
     EXPECT_FALSE(drag(QEvent::DragEnter, {300, 40}, &taken));
     EXPECT_TRUE(taken);
     EXPECT_FALSE(drag(QEvent::DragMove, {300, 40}));
     EXPECT_FALSE(drag(QEvent::Drop, {300, 40}));
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(heard.events, HeardEvents({{"enter", right}, {"over", right}}));
+    heard = {};
     EXPECT_FALSE(drag(QEvent::DragEnter, {300, 40}));
     EXPECT_TRUE(drag(QEvent::DragMove, {30, 40}));
     EXPECT_TRUE(drag(QEvent::Drop, {30, 40}));
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(dropAt, inWindow(viewport, {30, 40}));
-    EXPECT_EQ(heard.events, QStringList({"enter", "over", "enter", "over"}));
-    EXPECT_EQ(heard.positions[0], inWindow(viewport, {300, 40}));
-    EXPECT_EQ(heard.positions[3], inWindow(viewport, {30, 40}));
+    EXPECT_EQ(heard.events, HeardEvents({{"enter", right}, {"over", left}, {"drop", left}}));
 
     // A drag that leaves is told so at its last position, and a drop after it is
     // refused.
@@ -160,7 +192,25 @@
     drag(QEvent::DragMove, {35, 45});
     drag(QEvent::DragLeave, {});
     EXPECT_FALSE(drag(QEvent::Drop, {35, 45}));
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(heard.events, QStringList({"enter", "over", "leave"}));
-    EXPECT_EQ(heard.positions[2], inWindow(viewport, {35, 45}));
-}
+    const QPoint moved = inWindow(viewport, {35, 45});
+    EXPECT_EQ(heard.events, HeardEvents({{"enter", left}, {"over", moved}, {"leave", moved}}));
+
+    // Without a move between, it leaves from where it came in, welcome there or not.
+    heard = {};
+    drag(QEvent::DragEnter, {300, 40});
+    drag(QEvent::DragLeave, {});
+    EXPECT_EQ(heard.events, HeardEvents({{"enter", right}, {"leave", right}}));
+
+    // The next drag starts afresh, and can be dropped where it came in.
+    heard = {};
+    EXPECT_TRUE(drag(QEvent::DragEnter, {30, 40}));
+    EXPECT_TRUE(drag(QEvent::Drop, {30, 40}));
+    EXPECT_EQ(heard.events, HeardEvents({{"enter", left}, {"drop", left}}));
+
+    // Welcome on entering, but no longer where it is let go.
+    heard = {};
+    EXPECT_TRUE(drag(QEvent::DragEnter, {30, 40}));
+    EXPECT_FALSE(drag(QEvent::DragMove, {300, 40}));
+    EXPECT_FALSE(drag(QEvent::Drop, {300, 40}));
+    EXPECT_EQ(heard.events, HeardEvents({{"enter", left}, {"over", right}}));
+}
